The fire truck spray test for a flame that is already out loops until the flame goes out, so if water ever stops dousing it, the test program hangs. It also accepts a flame that was never lit. Both cases should fail promptly at their cause.

The test wets the first flame with a bare `while` on `kFireLive`, calling `FireWaterHit` at the flame's own place and ignoring the result. The loop ends only when the flag clears. If `FireWaterHit` misses, or reports a hit without lowering the strength, nothing changes between passes and the loop never ends. That leaves a stuck test program and no failed check to point at the water code. The opposite fault is silent: if the flame is not live at the start, the loop body never runs, and the expected result of 1 from `FireTruckSprayFire` says nothing about a flame that water put out.

I move the dousing into a fixture helper, `DouseFirstFlame`, which asserts that the flame burns, asserts that each hit meets a flame, stops after 1000 hits and asserts that the flame is out. Computing the exact number of hits from the fire parameters is possible, but it would tie this spray test to the strength formula. A generous fixed cap is enough here, because its only job is to end the loop. An assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a flame that still burns.

At difficulty 2 with the default parameters, a flame starts at 64.0 plus 40 raw units, and a hit takes 1.0. The present loop therefore probably ends at the 65th hit, and the new one ends at the same hit, far below the cap. If a hit returned true but took nothing, the present loop would run forever. The new loop stops after 1000 hits and fails with the remaining strength in the message. If `FireWaterHit` returned false, the new loop would fail on the first such call.

With `flags` at 0 on entry, the present lines skip the loop and go on to the spray checks, while the helper fails on its first assertion. The checks after the dousing keep their meaning: `before` is still read once the flame is out, and the scripted draw of 1 still follows it. No production code has to change, since the helper relies only on the documented result of `FireWaterHit`, which is true when the water met a flame.

@@ -38,6 +38,17 @@
     // product relies on aim being unit.
     distance = VecNormalize(aim);
   }
+  // Wets the first flame where it burns until it is out. The hits are bounded, so a flame that
+  // water no longer puts out fails the test instead of hanging it.
+  void DouseFirstFlame() {
+    const FireObject& fire = FireTable[0];
+    ASSERT_TRUE(fire.flags & kFireLive);
+    // A hit takes 1.0 from a strength that starts just above 64.0, so 1000 hits are ample.
+    for (int hit = 0; hit < 1000 && (fire.flags & kFireLive); ++hit) {
+      ASSERT_TRUE(FireWaterHit(fire.world)) << "hit " << hit << " met no flame";
+    }
+    ASSERT_FALSE(fire.flags & kFireLive) << "strength left: " << fire.strength;
+  }
   // Sprays are counted in the bullet pool.
   static int32_t LiveSprays() { return GetEffectPool(kPoolBullets).live; }
 
@@ -75,7 +86,8 @@
 
 TEST_F(FireTruckSpray, AFireOutOrADebrisNoLongerBurningEndsTheWork) {
   StandTruck();
-  while (FireTable[0].flags & kFireLive) FireWaterHit(FireTable[0].world);
+  // A failed assertion in the helper returns only from the helper, so the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(DouseFirstFlame());
   const int32_t before = LiveSprays();
   random.script = {1};
   EXPECT_EQ(FireTruckSprayFire(&FireTable[0], distance, &truck, aim), 1);
